Money amounts are moved whenever a container grows or reorders them. The tests only check that moving cannot throw. A move that quietly copied every digit, or lost the value, would still pass, although the saving is the whole reason for having moves. Extend the number type's tests so that, for amounts beyond 64 bits, move construction, move assignment, swapping and vector growth are shown to keep the value and reuse the existing digit storage. They should also show that a copy stays independent and that a moved-from amount can be assigned again. The number type itself stays unchanged.

The performance question in this file is the move. The two assertions on is_nothrow_move_constructible_v and is_nothrow_move_assignable_v exist because, as their comment says, std::vector moves elements while growing only if the move cannot throw. That is a promise about speed, since an amount owns heap memory that grows with its digits. The assertions check only the noexcept promise, though. They say nothing about what the move does once it is called.

That leaves a real gap. If the move constructor were marked noexcept but initialised its member from a plain copy, both assertions would still hold and each vector growth would duplicate all the digits again. A move assignment that dropped the value would pass them as well. The present move constructor forwards the underlying mpq_class with std::move, and the move assignment swaps it, so I expect the new checks to pass with BigFloat as it stands. Their job is to keep that fast path from degrading unnoticed.

I considered timing a large vector, but a timing threshold depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. The address of the digit storage is a deterministic signal. GMP offers mpz_limbs_read for reading the limb array of an integer, and Raw() is a public accessor that gives me the rational. A small Digits helper returns the numerator's limb pointer, so no private member and no GMP struct field is touched. The numerator is enough for the address comparison, because the value comparison beside it covers the denominator too.

Take PowerOfTen(60) + Ratio(1, 2), whose numerator is 2 * 10^60 + 1 over a denominator of 2. With 64-bit limbs that numerator fills four limbs. Today, a move that copied those limbs into a new block satisfies everything the file asserts about moving. With the new test, the address recorded before the move must equal the address in the constructed object, and then the address in the assigned one, so the copying version fails at the first pointer check. The value is compared as well, because handing over the storage while losing the sign or the denominator would be no better.

A pointer check is only meaningful if a copy would really give another address. I therefore copy the amount while its source is still alive and require the two addresses to differ while the values agree. Both objects exist at that moment, so the allocator cannot give them the same block. The moved-from object needs care too: I do not want to pin which value it holds, because nothing promises one. I only assign 5 to it and check that it then equals 5, which is what code that reuses a variable needs.

Vector growth deserves its own test, since it is the case that the existing comment describes. I push four amounts, 10^40 to 10^43, and record each address right after the push. Some of those pushes may reallocate already, but reserving capacity() + 1 guarantees at least one reallocation whatever growth policy the library has. If the vector fell back to copying, the new elements would be built while the old ones were still alive, so the recorded addresses would no longer match. The final loop checks both value and address for each element.

Swapping is the other common way to reorder amounts. std::swap combines one move construction with two move assignments, so I swap 10^50 with -10^70 and expect both values and both addresses to trade places. The negative operand also makes sure that the sign travels. An assertion on is_nothrow_swappable_v fits beside the existing pair, as it follows from them and states the property for the operation that callers actually use.

Apart from that, the tests need utility for std::move and std::swap, and vector for the container. The GMP names come in with the BigFloat header, which includes gmpxx.h. The opening comment summarises what the tests cover, so it should mention the moves too. I keep all amounts whose digit addresses are compared beyond 64 bits, because those are the ones where copying digits costs something, and I leave the existing assertions as they are.

@@ -4,7 +4,7 @@
  * against values built purely from integer arithmetic, so a reading mistake cannot hide behind a
  * matching writing mistake. The remaining tests cover rounding, conversion from binary floating
  * point, exact arithmetic and comparison, including values beyond 64 bits and inputs that must
- * throw.
+ * throw. The last group checks that moving an amount hands over its digits without copying them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/core/BigFloat.h"
 
@@ -33,6 +35,12 @@
   BigFloat p = 1;
   for (int i = 0; i < e; ++i) p *= 10;
   return p;
+}
+
+// The address of the numerator's digits in memory. Handing the storage over keeps the address,
+// while a copy that lives next to its source must have another one.
+const mp_limb_t* Digits(const BigFloat& v) {
+  return mpz_limbs_read(v.Raw().get_num_mpz_t());
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
 // throw; otherwise they copy a copyable type.
 static_assert(std::is_nothrow_move_constructible_v<BigFloat>);
 static_assert(std::is_nothrow_move_assignable_v<BigFloat>);
+// std::swap is built from both moves and is noexcept only when they are.
+static_assert(std::is_nothrow_swappable_v<BigFloat>);
 
 // The written form is canonical: no plus sign, leading zeros, commas, outer blanks, trailing
 // fraction zeros or negative zero.
@@ -236,3 +246,53 @@
   EXPECT_TRUE(BigFloat(100) >= 100);
   EXPECT_TRUE(99 < BigFloat::Parse("99.5"));
 }
+
+// A noexcept move could still copy every digit, so the storage is compared as well as the value.
+TEST(BigFloatMove, HandsOverTheDigits) {
+  const BigFloat expected = PowerOfTen(60) + Ratio(1, 2);
+  BigFloat source = expected;
+  const mp_limb_t* digits = Digits(source);
+
+  BigFloat constructed = std::move(source);
+  EXPECT_EQ(constructed, expected);
+  EXPECT_EQ(Digits(constructed), digits);
+
+  BigFloat assigned = 3;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned, expected);
+  EXPECT_EQ(Digits(assigned), digits);
+
+  // A copy has its own storage, which shows that the address tells the two apart.
+  BigFloat copy = assigned;
+  EXPECT_EQ(copy, assigned);
+  EXPECT_NE(Digits(copy), digits);
+
+  // What a moved-from amount holds is left open, but it must take a new value.
+  source = 5;
+  EXPECT_EQ(source, BigFloat(5));
+}
+
+TEST(BigFloatMove, SwapAndVectorGrowthReuseTheDigits) {
+  BigFloat a = PowerOfTen(50), b = -PowerOfTen(70);
+  const mp_limb_t* a_digits = Digits(a);
+  const mp_limb_t* b_digits = Digits(b);
+  std::swap(a, b);
+  EXPECT_EQ(a, -PowerOfTen(70));
+  EXPECT_EQ(b, PowerOfTen(50));
+  EXPECT_EQ(Digits(a), b_digits);
+  EXPECT_EQ(Digits(b), a_digits);
+
+  std::vector<BigFloat> amounts;
+  std::vector<const mp_limb_t*> digits;
+  for (int i = 0; i < 4; ++i) {
+    amounts.push_back(PowerOfTen(40 + i));
+    digits.push_back(Digits(amounts.back()));
+  }
+  // One more than the capacity forces a reallocation under any growth policy.
+  amounts.reserve(amounts.capacity() + 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(amounts[i], PowerOfTen(40 + i));
+    EXPECT_EQ(Digits(amounts[i]), digits[i]);
+  }
+}
